The position-data event goes to every link subscribed to a device, but BM_StageBroadcast measures it only at the design point, where each device has one subscriber. The benchmark therefore cannot show what each further subscriber adds to the cost of a fix. Please have BM_StageBroadcast also run with 2 and 8 subscribers per device beside the present 1, show the number in the benchmark name as `subscribers`, and stop with an error if a device does not have that number. Afterwards the design point must be back at one subscriber per device for the other benchmarks.

The head comment fixes the design point at one subscriber per device, and the DesignPoint constructor sets it up with a loop that runs c from 0 to kClients - 1 and opens one link for each value. BM_StageBroadcast then passes prepared fixes to gps_sender_broadcast and takes no argument. The function sends the event to the device's host list, so its cost should consist of a part that is paid once per fix and a part that is paid per subscriber. With one subscriber the two parts always appear as one figure.

I need several points on that curve. One subscriber has to stay, because it is the design point and the figure people compare against. Two subscribers show the cost of a single extra send, and eight make the slope clear. In links, that is 300, 600 and 2400, since a full round of clients is kClients = 300. All of them fit in the link table, which has MAX_LINK_NUM = 8000 slots.

The constructor already knows how to open a subscribed client, so I do not want a second copy of that code. I let the loop become the growing half of a method, set_subscribers, which the constructor calls with 1. The method works towards a total of n * kClients links and derives c from the current size of links_ modulo kClients. Link number 300 therefore gets c = 0 and link number 301 gets c = 1, exactly as in the first round. The rest of the loop body builds its request from c and should not need to change; I still have to check that it uses c only to select the devices.

For the constructor the result is the same as before: links_ starts empty, the target is 300, and c takes the values 0 to 299 in order. With 8 subscribers the method starts from 300 links and opens 2100 more. When it is called with 1 again, it releases those 2100 from the back of links_, so the first 300 links stay open throughout. ms_link_release delivers the close event if that has not happened yet, which should be what takes the link off the host lists.

The restoration matters because the design point is shared by the benchmarks in this file and outlives any one of them. If BM_StageBroadcast left eight subscribers behind, later benchmarks that send events would measure the wrong load without any sign of it. A plain call at the end of the function would be missed on an early return, so I use a small scope object, Subscribers, which sets the number in its constructor and goes back to 1 in its destructor. It cannot be copied, because a copy would restore the design point too early.

A subscribe request that is refused would not be noticed in the benchmark, and the row for 8 would then quietly show the cost of fewer sends. The loop that prepares the fixes already has each device at hand in fixes[i].device, so I compare adt_dlist_size of its host_list with the requested number there. The size may be read without the list lock. On a mismatch the benchmark reports an error through SkipWithError and returns before the timed loop, and the scope object still restores the design point.

BM_WorkerStages would be another place for this argument, but there it would probably need a value in each of its argument rows and would change the names of all of them. The broadcast stage alone gives the cleaner slope. One name does change: BM_StageBroadcast becomes BM_StageBroadcast/subscribers:1 for the existing case, so an exact filter on the old name has to be adapted. The library may call the function several times to settle the iteration count, and each call opens and releases the extra links again. That lengthens the run, but it happens outside the timed loop.

The host-list comparison is the check that pins this down, and it covers every device in each of the three cases. Running the case with 1 after the case with 8 also exercises the way back, because a link left on a host list would make the comparison fail. The items processed still count fixes, so the time per item can be compared directly between the rows, and the difference between 2 and 1 is roughly the cost of one more subscriber.

@@ -3,6 +3,7 @@
 // "http://" (no upload), an empty patrol list, and the log written to a discarding sink.
 // BM_WorkerStages varies that point one stage at a time: the devices that send, the platform
 // links (interval 0, each fix to every link), the patrol list, and the log formatted to a sink.
+// BM_StageBroadcast varies the subscribers per device.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -81,7 +82,20 @@
             gps_sender_add_dev(device_id(i).c_str());
             items_.push_back(item_of(i));
         }
-        for (int c = 0; c < kClients; ++c) {
+        set_subscribers(1);
+    }
+
+    // Gives each device n subscribers: every round of kClients links shares the devices out, so a
+    // device has one link of each round. Surplus links are released, the last opened first.
+    void set_subscribers(int n)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(n) * kClients;
+        while (links_.size() > wanted) {
+            ms_link_release(links_.back());
+            links_.pop_back();
+        }
+        while (links_.size() < wanted) {
+            const int c = static_cast<int>(links_.size() % kClients);
             mslink_t *link = ms_link_open(&kDiscardOps, nullptr);
             links_.push_back(link);
             const std::vector<uint8_t> login = gps_test::login_request("GPS-SERVER", MP_LOGIN_GPS);
@@ -333,14 +347,31 @@
 }
 BENCHMARK(BM_StageParseAndConvert);
 
+// The given number of subscribers on each device for the benchmark's life, then the design
+// point's one again.
+class Subscribers {
+  public:
+    explicit Subscribers(int per_device) { design_point().set_subscribers(per_device); }
+    ~Subscribers() { design_point().set_subscribers(1); }
+    Subscribers(const Subscribers &) = delete;
+    Subscribers &operator=(const Subscribers &) = delete;
+};
+
+// The position-data event alone. Argument: subscribers per device.
 void BM_StageBroadcast(benchmark::State &state)
 {
+    const auto per_device = static_cast<int>(state.range(0));
+    Subscribers subscribers(per_device);
     const std::vector<std::string> &items = design_point().items();
     std::vector<gpsvalue> fixes(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         strctgps rec{};
         std::string copy = items[i];
         gps_worker_take_fix(copy.data(), &rec, &fixes[i]);
+        if (adt_dlist_size(fixes[i].device->host_list) != static_cast<std::size_t>(per_device)) {
+            state.SkipWithError("a device has another number of subscribers");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -349,7 +380,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StageBroadcast);
+BENCHMARK(BM_StageBroadcast)->ArgName("subscribers")->Arg(1)->Arg(2)->Arg(8);
 
 void BM_StageEventText(benchmark::State &state)
 {
